The print dialog is careless with the stored defaults in tblOption. Saving the margins and line width silently stores nothing for an option whose row is missing, so the next start falls back to the default. When one row needs repair and the disk is full, good values in the rows after it are replaced on screen by defaults. A stored number too large for a 16-bit integer ends the program, and one that rounds to zero shows as 0. Saving should store all five entries, opening should show each usable stored value, and an unusable one should be repaired like a missing one.

The dialog's defaults live in tblOption in Master.dat, one row per key. `psbReadPrintOption` fills the boxes from there, and `cmdSave_Click` writes the five entries back. Both handle the normal case, where all rows exist and hold sensible numbers. The trouble starts when a row is missing or holds a bad number, or when the disk refuses a write.

The save runs `UPDATE tblOption SET fldOptionValue = ?1 WHERE fldOptionItem = ?2` for each entry. An UPDATE that matches no row is not an error, so the transaction commits and the user believes the value is stored. The existing comment relies on the load to add missing rows, but the load skips any option whose value in the dialog's memory is nonzero, and its repairs are undone when the disk is full. So a row can still be missing when the user presses the save button. If the left margin's row is missing and the box says 20, nothing is stored today and the next program start shows 25. With the new code a row with 20 is added.

The load has a different fault: it reads and repairs in the same loop. The first repair that raises an error ends the whole handler, and the options after it are still zero, so they take their fallbacks. Suppose the left margin's row is null, the right margin's row holds 20, and the disk is full. Today the left entry becomes 25, its `rs.update()` fails, and the right entry shows 15 although 20 could have been read. If the user then saves, that 15 replaces the good value.

The cure is to separate the two steps. The first pass only reads, and it records the index of each option that has no usable value. The second pass stores the fallbacks inside one transaction, and it runs only when there is something to repair. In the same example the right entry shows 20, the left one shows 25, and the failed transaction leaves Master.dat as it was. The user is still told once, because both passes stay inside the one `core::trapped` call.

I considered giving each repair its own trap, so that one failure would not stop the others. That would report a full disk once per row outside a user action, and it would give up the rule that the repairs go together. Reading first keeps that rule and is simpler.

The third fault is in what counts as a usable number. The present test asks only whether the row is null or `runtime::val` gives exactly zero, and everything else goes to `runtime::cint`. A row with 99999 therefore raises run-time error 6. That is not a disk error, so `core::trapped` hands it to the reporter as fatal and the program ends. The same row would end it again at the next opening, and the user has no way to repair it from the dialog.

A row with 0.4 passes the same test, because 0.4 is not zero, but `runtime::cint` rounds it to 0. The trapped handler succeeds, so the loop that fills in fallbacks does not run, and the margin box shows 0. The new code rounds first with `runtime::roundHalfEven`, which uses the same half-to-even rule, and then rejects zero and anything outside the 16-bit range. For the left margin both 99999 and 0.4 now give 25, and the row is repaired.

I do not apply the dialog's own limits for margins and line width at this point. A stored 40 is a readable number and stays what it is today. Those limits belong to the checks on the boxes, and replacing such a value with the fallback would be a decision that the stored data does not call for. Negative numbers within 16 bits are likewise passed on as before.

For writing, I want one routine that finds the option's row, edits it or adds it, sets the value and updates. The load already does exactly this with the recordset, so the save can share it and needs no new SQL. One detail differs: the UPDATE would touch every row with the same key, while the recordset touches the first. The load also looks only at the first match, so what the dialog reads back is what was saved. The type of the recordset is only ever deduced with `auto` here, so the helpers take it as an `auto&` parameter, which the language version in use allows, since the database layer's value header already uses concepts.

The order of the entries also needs attention, because the save and the load must agree on it. `kOptions` runs left, right, top, bottom, whereas `txtMargin_` runs left, top, right, bottom. The crossing of right and top is written out by hand in the print run, in the load and in the save, and the save repeats the five keys as well. I put the box index into the option table, with one value for the line-width box and one for the paper options, which have no box. The print run then builds `sinks.entries` from the same table and in the same order as now.

The load now sets the boxes in table order, so the right margin is set before the top one. Each box still receives the same value. A change handler probably looks only at its own box, so this should not matter, but it is worth checking when the change is made.

Several things stay as they are. A nonzero value in the dialog's memory still wins, and its row is not read. The text saved is still `runtime::cstr(runtime::val(...))`, so the stored format is the same. An empty box therefore still stores 0, which the next start repairs. The save still puts all five values in one transaction, so a disk error stores none of them.

The fallback loop at the end no longer depends on whether the handler succeeded. After the first pass a zero means either that the row had no usable value or that a failure came before it was read, and both cases call for the fallback. The return value of `core::trapped` is therefore not needed, and the comment about the dialog opening with the defaults has to change, because values already read now survive.

Tests should pin down each fault. Delete one margin row while the dialog's memory holds a value for it, save, and expect the row to exist with the box's number. Store 99999 and 0.4 in the left margin's row and expect 25 both in the box and in the table. Make the repair of the left margin fail with a disk error while the right margin's row holds 20, and expect one message, 20 in the right box, and an unchanged Master.dat. A last case with four different margins should check that right and top are not swapped in the load, the save or `sinks.entries`.

@@ -2,7 +2,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/errors.h"
@@ -27,21 +31,25 @@
 
 namespace {
 
-// One stored option: the tblOption key it lives under, and the value used when memory, the row or
-// its value gives zero or nothing.
+// One stored option: the tblOption key it lives under, the value used when neither memory nor the
+// row gives a usable one, and the box of the dialog that shows it.
 struct PrintOption {
     const char* key;
     i16 fallback;
+    int box;  // an index of txtMargin, kLineWidthBox or kNoBox
 };
-// Left, right, top, bottom margin, line width, paper width, height and code.
-constexpr std::array<PrintOption, 8> kOptions{{{"印刷の左余白", 25},
-                                                {"印刷の右余白", 15},
-                                                {"印刷の上余白", 15},
-                                                {"印刷の下余白", 15},
-                                                {"印刷の罫線幅", 4},
-                                                {"用紙幅", 210},
-                                                {"用紙高さ", 297},
-                                                {"用紙サイズ", 9}}};
+constexpr int kLineWidthBox = 4;
+constexpr int kNoBox = -1;
+// Left, right, top, bottom margin, line width, paper width, height and code. The boxes of
+// txtMargin are ordered left, top, right, bottom instead.
+constexpr std::array<PrintOption, 8> kOptions{{{"印刷の左余白", 25, 0},
+                                                {"印刷の右余白", 15, 2},
+                                                {"印刷の上余白", 15, 1},
+                                                {"印刷の下余白", 15, 3},
+                                                {"印刷の罫線幅", 4, kLineWidthBox},
+                                                {"用紙幅", 210, kNoBox},
+                                                {"用紙高さ", 297, kNoBox},
+                                                {"用紙サイズ", 9, kNoBox}}};
 
 // The current printer's own settings, taken after the user's printer is selected and before the
 // report sets it up, so that restorePrinter can put them back.
@@ -79,6 +87,41 @@
     } catch (const runtime::Error&) {
         // The job is over either way; a printer that vanished meanwhile has nothing to restore.
     }
+}
+
+// The box of the dialog that shows the option; null for a paper option, which has none.
+forms::TextBox* optionBox(const frmPrinter& dialog, const PrintOption& option) {
+    if (option.box == kNoBox) return nullptr;
+    return option.box == kLineWidthBox ? dialog.txtWidthLine() : dialog.txtMargin(option.box);
+}
+
+// Moves a recordset of tblOption to the option's row; false when the table has none.
+bool findOption(auto& rs, const PrintOption& option) {
+    rs.findFirst(std::string("fldOptionItem = '") + option.key + "'");
+    return !rs.noMatch();
+}
+
+// The option's stored value, or nothing when the row gives no usable one: it is missing or null,
+// or its number rounds to zero or does not fit 16 bits.
+std::optional<i16> readOption(auto& rs, const PrintOption& option) {
+    using Limits = std::numeric_limits<i16>;
+    if (!findOption(rs, option)) return std::nullopt;
+    // A null field reads as an empty text, and so as zero.
+    const double value = runtime::roundHalfEven(runtime::val(rs["fldOptionValue"].toText()));
+    if (value == 0 || value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return runtime::cint(value);
+}
+
+// Writes the option's value into its row, adding the row when the table has none.
+void storeOption(auto& rs, const PrintOption& option, const std::string& value) {
+    if (findOption(rs, option)) {
+        rs.edit();
+    } else {
+        rs.addNew();
+        rs.set("fldOptionItem", option.key);
+    }
+    rs.set("fldOptionValue", value);
+    rs.update();
 }
 
 }  // namespace
@@ -120,12 +163,11 @@
                 window.setPageNo(page);
             };
         }
-        // The entries are handed over in kOptions order (left, right, top, bottom, line width),
-        // while txtMargin_ itself is ordered left, top, right, bottom, as psbReadPrintOption fills
-        // it.
-        sinks.entries = {txtMargin_[0]->text().toStdString(), txtMargin_[2]->text().toStdString(),
-                         txtMargin_[1]->text().toStdString(), txtMargin_[3]->text().toStdString(),
-                         txtWidthLine_->text().toStdString()};
+        // The entries are handed over in kOptions order: left, right, top, bottom, line width.
+        sinks.entries.clear();
+        for (const PrintOption& option : kOptions)
+            if (const forms::TextBox* box = optionBox(*this, option))
+                sinks.entries.push_back(box->text().toStdString());
         sinks.orientation = lblOrientation_->text().toStdString();
         // memory.margins is kept in kOptions order; PrintMargins receives it reordered as left,
         // top, right, bottom.
@@ -198,59 +240,49 @@
 }
 
 // Fills the margin and line-width boxes and the paper-size label. A nonzero value already in the
-// dialog's memory wins; each zero one is read from tblOption in Master.dat, and a missing, null or
-// zero row there is written with the fallback.
+// dialog's memory wins; each zero one is read from tblOption in Master.dat, and a row there that is
+// missing or gives no usable value (null, zero, too large for 16 bits) is written with the
+// fallback.
 void frmPrinter::psbReadPrintOption() {
     const auto& memory = print::dialogMemory();
     // The paper width, height and code start at zero, so they are always looked up.
     std::array<i16, 8> values{memory.margins[0], memory.margins[1], memory.margins[2], memory.margins[3],
                              memory.lineWidth, 0, 0, 0};
-    // The repairs go together: on a full or failing disk the user is told, Master.dat stays
-    // as it was, and the dialog opens with the defaults.
-    const bool read = core::trapped([&] {
+    // The options whose row gives no usable value.
+    std::vector<std::size_t> repairs;
+    // All rows are read before any is repaired: when a repair fails on a full or failing disk,
+    // the user is told, Master.dat stays as it was, and the dialog keeps the values read.
+    core::trapped([&] {
         dao::Database db;
         gsbOpenDatabase(db, gstrDataPath + "Master.dat");
         {
-            dao::Transaction tx(db);
             auto rs = db.openRecordset("SELECT * FROM tblOption");
             for (std::size_t i = 0; i < kOptions.size(); ++i) {
                 // Example: a left margin of 30 in memory stays 30, and its row is neither read nor
                 // touched.
                 if (values[i] != 0) continue;
-                // Set before the lookup, so an entry whose read fails midway still ends up with
-                // its fallback.
-                values[i] = kOptions[i].fallback;
-                rs.findFirst(std::string("fldOptionItem = '") + kOptions[i].key + "'");
-                const std::string fallback = std::to_string(kOptions[i].fallback);
-                if (rs.noMatch()) {
-                    rs.addNew();
-                    rs.set("fldOptionItem", kOptions[i].key);
-                    rs.set("fldOptionValue", fallback);
-                    rs.update();
-                } else if (rs["fldOptionValue"].isNull() || runtime::val(rs["fldOptionValue"].toText()) == 0) {
-                    rs.edit();
-                    rs.set("fldOptionValue", fallback);
-                    rs.update();
-                } else {
-                    values[i] = runtime::cint(runtime::val(rs["fldOptionValue"].toText()));
-                }
+                if (const auto stored = readOption(rs, kOptions[i]))
+                    values[i] = *stored;
+                else
+                    repairs.push_back(i);
             }
+        }
+        // The repairs are stored together or not at all.
+        if (!repairs.empty()) {
+            dao::Transaction tx(db);
+            auto rs = db.openRecordset("SELECT * FROM tblOption");
+            for (const std::size_t i : repairs)
+                storeOption(rs, kOptions[i], std::to_string(kOptions[i].fallback));
             tx.commit();
         }
         gsbCloseDatabase(db);
     });
-    // After a failure, the entries the loop never reached are still zero and take their fallbacks
-    // here; entries already handled keep what they got.
-    if (!read)
-        for (std::size_t i = 0; i < kOptions.size(); ++i)
-            if (values[i] == 0) values[i] = kOptions[i].fallback;
-    // values follows kOptions order, so the right margin (values[1]) goes to txtMargin_[2] and the
-    // top margin (values[2]) to txtMargin_[1].
-    txtMargin_[0]->setText(QString::number(values[0]));
-    txtMargin_[1]->setText(QString::number(values[2]));
-    txtMargin_[2]->setText(QString::number(values[1]));
-    txtMargin_[3]->setText(QString::number(values[3]));
-    txtWidthLine_->setText(QString::number(values[4]));
+    // A value is still zero when its row gave no usable one, or when a failure came before the row
+    // was read; either way it takes its fallback.
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (values[i] == 0) values[i] = kOptions[i].fallback;
+        if (forms::TextBox* box = optionBox(*this, kOptions[i])) box->setText(QString::number(values[i]));
+    }
     // The paper's name comes from its code, width and height, the last three entries of kOptions.
     lblPaperSize_->setText(QString::fromStdString(gfnsPaperName(values[7], values[5], values[6])));
 }
@@ -262,24 +294,18 @@
         return;
     forms::setScreenPointer(forms::vbHourglass);
     forms::doEvents();
-    // The keys are the first five of kOptions, paired with the boxes in txtMargin_'s left, top,
-    // right, bottom order.
-    const std::array<std::pair<forms::TextBox*, const char*>, 5> pairs{{{txtMargin_[0], "印刷の左余白"},
-                                                                        {txtMargin_[2], "印刷の右余白"},
-                                                                        {txtMargin_[1], "印刷の上余白"},
-                                                                        {txtMargin_[3], "印刷の下余白"},
-                                                                        {txtWidthLine_, "印刷の罫線幅"}}};
     // The five values are stored together or not at all; the dialog stays open either way.
     core::trapped([&] {
         dao::Database db;
         gsbOpenDatabase(db, gstrDataPath + "Master.dat");
         dao::Transaction tx(db);
-        // UPDATE changes only rows that exist; psbReadPrintOption adds a missing row when it looks
-        // that option up. Each text goes through runtime::val and runtime::cstr, so it is stored
-        // in numeric form.
-        for (const auto& [box, key] : pairs)
-            db.execute("UPDATE tblOption SET fldOptionValue = ?1 WHERE fldOptionItem = ?2",
-                       {runtime::cstr(runtime::val(box->text().toStdString())), key});
+        auto rs = db.openRecordset("SELECT * FROM tblOption");
+        // A missing row is added here: psbReadPrintOption leaves it missing when memory held the
+        // value or the repair failed. Each text goes through runtime::val and runtime::cstr, so it
+        // is stored in numeric form.
+        for (const PrintOption& option : kOptions)
+            if (const forms::TextBox* box = optionBox(*this, option))
+                storeOption(rs, option, runtime::cstr(runtime::val(box->text().toStdString())));
         tx.commit();
     });
     forms::setScreenPointer(forms::vbDefault);
